The feed client's error texts that take arguments are glued together from string fragments, conversions and plus signs. A sentence such as the one for a wrong element in the JSON array is split over several pieces, so it is hard to proofread and cannot be found by searching for its wording. The way a byte becomes two hex digits is also spelled out twice. Please rewrite these functions so that each such message stands in the source as one readable sentence with marked gaps. Every resulting text must stay the same, byte for byte, because tests and logs may rely on it.

These functions exist to give the feed's errors a common wording, so the sentence is the thing a maintainer wants to see. At present the sentence is the hardest thing to see. `notAString` is typical: it joins "the feed's JSON array holds ", a converted `kind`, " at index ", a `std::to_string` call and the tail ", where only strings and null may be". To check the grammar or the spaces, I have to assemble the text in my head.

The noise has a mechanical cause. The arguments are mostly `std::string_view`, and the code concatenates with `operator+` on `std::string`, so each view is first wrapped in `std::string(...)`. Numbers need `std::to_string` for the same reason. Those conversions sit between the fragments of the sentence and carry no meaning of their own. They also make searching awkward: somebody who has the finished message can only search for a fragment that happens to lie between two arguments.

The second awkwardness is the hex conversion. `printable` has a local `kHex` table and fills a four-byte `escaped` array by index, while a separate `length` variable says how much of the array counts. `describeByte` has its own copy of the same table and does the same shift and mask. Both want two uppercase digits, and neither says so in a form that can be read at a glance.

I use `std::format` for all of this. The format string is the whole sentence with `{}` where an argument goes, which is the property I am after. It accepts `std::string_view` and integers directly, so the conversions disappear. The format strings are literals and are checked at compile time, so a missing argument or an unsuitable specifier does not compile. The program already returns its errors through `std::unexpected`, so it is built as C++23 and the language level is sufficient. What I still have to check is that each supported standard library really provides the `<format>` header.

I considered a small helper that joins a list of string views. It would remove the `std::string(...)` wrappers, but the sentence would still be cut into fragments, so it solves the smaller half of the problem. I also considered one shared function for the three time-out texts, since they differ only in their opening words. That would save little and would split "TLS handshake timed out after" between two places, which is the very thing that makes a message hard to find. Three complete sentences are better here.

In `printable` I separate two concerns that are now interleaved. A new file-local function, `escaped`, decides how one byte is shown: a backslash before a quote or backslash when `for_quotes` is set, `\xNN` for a byte below 0x20 or from 0x7f upwards, and the byte itself otherwise. The loop in `printable` then only deals with the limit and the cut. The order of the tests stays, and so do the two range comparisons. The signature of `printable` stays as well, including the default for `longest`.

The limit is the part of that loop that must not drift. Today an escape is appended whole or not at all, because `out.size() + length` is compared with `longest` before the append. The new loop makes the same comparison with `shown.size()`. Take the two-byte text consisting of `a` and a newline. With `longest` at 300 both versions give `a\x0A`, which is five bytes. With `longest` at 4, the escape would bring the output to five bytes, so both versions return `a...` and never half an escape.

Returning a `std::string` for every byte looks wasteful, but the work is bounded. Each shown byte adds at least one byte to the output, so the loop stops after at most `longest` appended pieces plus the one that does not fit. For a cause, `longest` is 300. The pieces are at most four bytes long, which common standard libraries store without a heap allocation. This code also runs only when a request has already failed, so I prefer the clearer form.

Character types need some care with `std::format`. An `unsigned char` with a plain `{}` is formatted as a number, so `describeByte` must keep its `static_cast<char>`; without it a comma would appear as `'44'`. The reverse holds for the hex digits. They must come from the unsigned value, because a plain `char` may be signed, and a byte such as 0xFF could then be formatted as a negative number. In `escaped` I therefore pass `c` to the hex specifier and `byte` to the plain one.

The specifier itself is `{:02X}`. The zero and the width are needed because a newline must give `0A` and not `A`, and the capital letter matches the digits in the present tables. I write the `0x` prefix as literal text. The alternate form would give a capital `0X` together with uppercase digits, or lowercase digits together with `0x`, and neither is what `describeByte` returns today.

There is a similar trap in the time-outs. `std::format` can print a `std::chrono::seconds` value directly, but its result for ten seconds is `10s`, without a space. The present text is "TCP connect timed out after 10 s". So I keep passing `limit.count()` and leave the space and the unit in the sentence. The connection code passes its configured limits to these functions and needs no change.

For a complete example from the decoder's side, take `jsonUnexpectedByte` with offset 17, byte 0x0A and `needed` equal to `',' or ']'`. Today's concatenation yields "the feed's JSON holds 0x0A at byte offset 17, where it needs ',' or ']'". The new format string has three gaps, filled by `describeByte(byte)`, `offset` and `needed` in that order, and yields the same characters. If the byte is `x`, both versions show `'x'` in the first gap. A space, a single quote and any byte from 0x7f up still take the hex form, since the condition in `describeByte` does not change.

Arguments that contain braces are not a problem. `std::format` parses only the format string, never the values it inserts, so a Location with `{}` in it comes out as it went in, apart from the escaping that `inQuotes` already applies. None of the sentences contains a literal brace, so none needs doubling. The decompressor's messages reach `gzipCorrupt` and `gzipCannotStart` as ordinary C strings converted to views, and they are inserted unchanged too. Number formatting without the `L` option ignores the locale, so large offsets gain no separators.

A test should pin the exact texts, because equality of the output is the whole promise. One case per function with an argument is enough for the sentences. For the bytes I would cover 0x00, 0x0A, a space, a single quote, a comma, 0x7F and 0xFF through `describeByte`, which exercise the padding, the letter case and both ends of the printable range. For `requestFailed`, a long cause whose last fitting position falls inside an escape pins the cut. No signature changes, so the callers should compile as they are.

@@ -1,6 +1,7 @@
 #include "feed/feed_errors.h"
 
 #include <algorithm>
+#include <format>
 
 #include <curl/curl.h>
 
@@ -14,31 +15,27 @@
 constexpr std::size_t kLongestCauseShown = 300;
 constexpr std::string_view kCut = "...";
 
-// `text` with every byte that is not printable ASCII written as \xNN (and, for
-// quoting, quotes and backslashes escaped), so that a message stays one
-// readable line; cut after `longest` bytes of output, and then ending in "...".
+// One byte as a message shows it: \xNN when it is not printable ASCII; for
+// quoting, a quote or backslash has a backslash before it; otherwise itself.
+std::string escaped(char byte, bool for_quotes) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (for_quotes && (c == '"' || c == '\\')) return std::format("\\{}", byte);
+  // The unsigned value, since a negative char would get a minus sign.
+  if (c < 0x20 || c >= 0x7f) return std::format("\\x{:02X}", c);
+  return std::string(1, byte);
+}
+
+// `text` with every byte `escaped`, so that a message stays one readable line;
+// cut after `longest` bytes of output, and then ending in "...". An escape is
+// never cut in two.
 std::string printable(std::string_view text, bool for_quotes,
                       std::size_t longest = std::string::npos) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(text.size(), longest));
   for (char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    char escaped[4] = {byte};
-    std::size_t length = 1;
-    if (for_quotes && (c == '"' || c == '\\')) {
-      escaped[0] = '\\';
-      escaped[1] = byte;
-      length = 2;
-    } else if (c < 0x20 || c >= 0x7f) {
-      escaped[0] = '\\';
-      escaped[1] = 'x';
-      escaped[2] = kHex[c >> 4];
-      escaped[3] = kHex[c & 0xf];
-      length = 4;
-    }
-    if (out.size() + length > longest) return out + std::string(kCut);
-    out.append(escaped, length);
+    const std::string shown = escaped(byte, for_quotes);
+    if (out.size() + shown.size() > longest) return out + std::string(kCut);
+    out += shown;
   }
   return out;
 }
@@ -69,49 +66,51 @@
 }  // namespace
 
 std::string requestFailed(std::string_view url, std::string_view cause) {
-  return "Get " + inQuotes(withoutPassword(url)) + ": " +
-         printable(cause, false, kLongestCauseShown);
+  return std::format("Get {}: {}", inQuotes(withoutPassword(url)),
+                     printable(cause, false, kLongestCauseShown));
 }
 
+// The time-outs format count(), since a duration itself would read "10s".
 std::string tcpConnectTimedOut(std::chrono::seconds limit) {
-  return "TCP connect timed out after " + std::to_string(limit.count()) + " s";
+  return std::format("TCP connect timed out after {} s", limit.count());
 }
 
 std::string tlsHandshakeTimedOut(std::chrono::seconds limit) {
-  return "TLS handshake timed out after " + std::to_string(limit.count()) + " s";
+  return std::format("TLS handshake timed out after {} s", limit.count());
 }
 
 std::string proxyTunnelTimedOut(std::chrono::seconds limit) {
-  return "proxy CONNECT timed out after " + std::to_string(limit.count()) + " s";
+  return std::format("proxy CONNECT timed out after {} s", limit.count());
 }
 
 std::string malformedProxy(std::string_view reason) {
-  return "the proxy URL cannot be parsed: " + std::string(reason);
+  return std::format("the proxy URL cannot be parsed: {}", reason);
 }
 
 std::string badLocation(std::string_view location, std::string_view reason) {
-  return "failed to parse Location header " + inQuotes(location) + ": " + std::string(reason);
+  return std::format("failed to parse Location header {}: {}", inQuotes(location), reason);
 }
 
 std::string serverSentNothing() { return curl_easy_strerror(CURLE_GOT_NOTHING); }
 
 std::string gzipEndedEarly() { return "gzip: the body ends inside the compressed stream"; }
 
-std::string gzipCorrupt(std::string_view reason) { return "gzip: " + std::string(reason); }
+std::string gzipCorrupt(std::string_view reason) { return std::format("gzip: {}", reason); }
 
 std::string gzipCannotStart(std::string_view reason) {
-  return "gzip: cannot start decoding: " + std::string(reason);
+  return std::format("gzip: cannot start decoding: {}", reason);
 }
 
 std::string responseClosed() { return "the feed response is closed"; }
 
 std::string notAnArray(std::string_view kind) {
-  return "the feed's JSON value is " + std::string(kind) + ", not an array of strings or null";
+  return std::format("the feed's JSON value is {}, not an array of strings or null", kind);
 }
 
 std::string notAString(std::size_t index, std::string_view kind) {
-  return "the feed's JSON array holds " + std::string(kind) + " at index " +
-         std::to_string(index) + ", where only strings and null may be";
+  return std::format(
+      "the feed's JSON array holds {} at index {}, where only strings and null may be", kind,
+      index);
 }
 
 std::string nulAfterValue() { return "the feed's JSON value is followed by a NUL byte"; }
@@ -119,31 +118,29 @@
 std::string bodyHoldsNoJson() { return "the feed's body holds no JSON value"; }
 
 std::string jsonEndsEarly(std::uint64_t offset, std::string_view needed) {
-  return "the feed's JSON ends at byte offset " + std::to_string(offset) + ", where it needs " +
-         std::string(needed);
+  return std::format("the feed's JSON ends at byte offset {}, where it needs {}", offset, needed);
 }
 
 std::string jsonUnexpectedByte(std::uint64_t offset, unsigned char byte, std::string_view needed) {
-  return "the feed's JSON holds " + describeByte(byte) + " at byte offset " +
-         std::to_string(offset) + ", where it needs " + std::string(needed);
+  return std::format("the feed's JSON holds {} at byte offset {}, where it needs {}",
+                     describeByte(byte), offset, needed);
 }
 
 std::string jsonFollowedBy(std::uint64_t offset, unsigned char byte) {
-  return "the feed's JSON value is followed by " + describeByte(byte) + " at byte offset " +
-         std::to_string(offset);
+  return std::format("the feed's JSON value is followed by {} at byte offset {}",
+                     describeByte(byte), offset);
 }
 
 std::string jsonBadString(std::uint64_t offset, std::string_view fault) {
-  return "the feed's JSON holds " + std::string(fault) + " in a string at byte offset " +
-         std::to_string(offset);
+  return std::format("the feed's JSON holds {} in a string at byte offset {}", fault, offset);
 }
 
 std::string describeByte(unsigned char byte) {
   if (byte > 0x20 && byte < 0x7f && byte != '\'') {
-    return std::string{'\'', static_cast<char>(byte), '\''};
+    // As a char: an unsigned char would be formatted as a number.
+    return std::format("'{}'", static_cast<char>(byte));
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  return std::format("0x{:02X}", byte);
 }
 
 }  // namespace feed
